When a Kerberos login cannot start, the message for the operator should say why, but some causes get lost. If the Kerberos library fails with no minor code, or with one that it cannot explain, the operator sees an unhelpful text, empty parentheses or a bare colon, although the major code still has a meaning. If the library cannot be loaded, the message says that it is not installed and leaves out what the loader reported. Please pass these causes on to the operator. Where no cause text is available, the message should still read as a clean sentence. Messages that already carry a Kerberos explanation should stay as they are.

The purpose of this check is to replace a vague login failure with a reason that the operator can act on. Connection.cpp calls checkKerberos with the target's host, port and service name, and appends the result of kerberosReason to its own text. Whatever ends up in problem.detail is therefore read by a person, and a blank or meaningless detail defeats the purpose of the check.

Today the detail has a single source. After a failed gss.importName and after a failed gss.initSecContext, the code calls gss.mechanismText(minor), which asks gss_display_status about the minor code with gssMechCode. The major code decides whether the call failed and takes part in choosing the kind, but its text is never requested. GSS-API defines meanings for major codes, so the library can describe them too.

This matters in two situations. The first is a failure with a minor code of 0, where the error is expressed entirely in the major code. The mechanism reading of 0 cannot name a cause, and the library probably answers with a placeholder such as "Unknown error". The second is a minor code that the library refuses to explain. In that case displayStatus returns an error, the loop breaks before anything is appended, and mechanismText returns an empty string.

An empty detail then shows up in the wording. Take major equal to gssNoCred, which is 7 shifted left by 16 bits, or 458752, and a minor code that displayStatus rejects. The kind is NoTicket, and the present text ends with "подключитесь снова ()." For the kind Other, an empty detail leaves the service name followed by ": ." at the end. Both look like a defect of the program rather than a diagnosis.

The third loss is at loading time. When dlopen returns null, the constructor just returns, and when a dlsym call returns null, the pointer silently stays null. The operator is then told that the package is not installed. That is the likely cause, but a library that is present and lacks a dependency or one of the six functions gives the same sentence. The loader knows the difference, and dlerror reports it.

For the GSS side I turn mechanismText into statusText, which takes the status and the code type, because the loop over the message context is identical for both readings. A second constant, gssMajorCode with the value 1, selects the major reading, as RFC 2744 defines it. On top of that, failureText takes both codes and decides which one to describe. Both failure sites in checkKerberos call failureText, so they follow the same rule.

The rule is that the minor text wins whenever the minor code is nonzero and has a text. I considered always joining both texts, but the general major failure probably says little more than that the minor code has the details, and that would lengthen messages that are already good. Using the major text only as a fallback also keeps the existing explanations exactly as they are. The explicit test for 0 is needed because a placeholder is not empty, so a test for an empty string alone would let it through.

I pass major & gssErrorMask to the major reading. The lower 16 bits carry supplementary information, which does not describe an error, and the operator should not read about it as though it were the cause. The calling and routine errors in the upper bits may produce more than one message, and the existing loop already collects those and joins them with a semicolon.

statusText also skips messages that contain nothing but whitespace. Without that, a blank message would count as a text in failureText, or would leave a stray separator in the joined string. Messages with content are appended untouched rather than trimmed, so a normal minor text comes out as it does today. The buffer is still released after the copy, before the blank check, so skipping a message does not leak it.

For loading, Gss gets a loadError string that is filled from dlerror. The text has to be read right after the call that failed, since a later successful dlsym may clear it. That is why a small resolve template performs each lookup and checks its result at once, instead of one dlerror call at the end of the constructor. Only the first error is kept, because one missing function is enough to explain why usable() is false. dlerror may return null, and loaderText turns that into an empty string.

The kind for this case stays NoGssLibrary, and the sentence keeps its wording, with the loader's text added in parentheses. If the library file is absent, the detail would typically be "libgssapi_krb5.so.2: cannot open shared object file: No such file or directory", where today there is no detail at all. If a function is missing, the detail names the symbol. A separate kind for a damaged library would need a new enumerator in the header, and the loader's words already tell the two cases apart.

In kerberosReason, a helper named detailPart formats the detail together with its punctuation, and returns nothing when the detail is empty. The parentheses or the colon therefore appear only along with a text. With gssNoCred and a rejected minor code, the NoTicket message now has the library's description of the major code in its parentheses. If the library has no text for that either, the message ends with "подключитесь снова." A detail of "Ticket expired" still gives "подключитесь снова (Ticket expired)." as before. The helper stands outside the non-Windows part, since kerberosReason is built on every platform.

The order of the tests that choose the kind does not change, and they look only at major and minor. A different detail therefore cannot move a failure from one kind to another. I note this in the comment there, because the detail may now come from either code. An empty detail remains a valid value, which matters for any KerberosProblem that is built by hand with only a kind.

A test can pin down most of this through kerberosReason without a Kerberos installation. For NoTicket, NoKdc, Other and NoGssLibrary it should compare the text with a detail and without one, and check that the version without one contains neither "()" nor ": .". It should also confirm that a detail containing a percent sign followed by a digit survives intact, since the detail now passes through two arg calls. The major fallback depends on the installed library, so it needs either a stand-in library or a manual check.

@@ -44,8 +44,9 @@
 constexpr OM_uint32 gssMutualFlag = 2;
 constexpr OM_uint32 gssReplayFlag = 4;
 constexpr OM_uint32 gssIntegFlag = 32;
-// This selects the mechanism-specific reading of a status in gss_display_status, because the minor
-// codes come from Kerberos.
+// These select how gss_display_status reads a status: as a major code, whose meanings GSS-API
+// itself defines, or as a mechanism-specific minor code, which comes from Kerberos.
+constexpr int gssMajorCode = 1;
 constexpr int gssMechCode = 2;
 // Calling and routine errors sit in the upper 16 bits of a major status. The lower bits carry
 // supplementary information such as GSS_S_CONTINUE_NEEDED, which a first gss_init_sec_context can
@@ -95,19 +96,23 @@
     ReleaseBuffer releaseBuffer = nullptr;
     ReleaseName releaseName = nullptr;
     DeleteSecContext deleteSecContext = nullptr;
+    // The loader's words for the first thing that could not be loaded. It is empty when all went
+    // well or the loader gave no text.
+    QString loadError;
 
     Gss()
     {
         library = ::dlopen("libgssapi_krb5.so.2", RTLD_NOW | RTLD_LOCAL);
-        if (library == nullptr)
+        if (library == nullptr) {
+            loadError = loaderText();
             return;
-        importName = reinterpret_cast<ImportName>(::dlsym(library, "gss_import_name"));
-        initSecContext = reinterpret_cast<InitSecContext>(::dlsym(library, "gss_init_sec_context"));
-        displayStatus = reinterpret_cast<DisplayStatus>(::dlsym(library, "gss_display_status"));
-        releaseBuffer = reinterpret_cast<ReleaseBuffer>(::dlsym(library, "gss_release_buffer"));
-        releaseName = reinterpret_cast<ReleaseName>(::dlsym(library, "gss_release_name"));
-        deleteSecContext =
-            reinterpret_cast<DeleteSecContext>(::dlsym(library, "gss_delete_sec_context"));
+        }
+        resolve(importName, "gss_import_name");
+        resolve(initSecContext, "gss_init_sec_context");
+        resolve(displayStatus, "gss_display_status");
+        resolve(releaseBuffer, "gss_release_buffer");
+        resolve(releaseName, "gss_release_name");
+        resolve(deleteSecContext, "gss_delete_sec_context");
     }
     ~Gss()
     {
@@ -122,22 +127,54 @@
                deleteSecContext;
     }
 
-    // Gathers every message gss_display_status gives for a minor code. The library leaves context
-    // nonzero while more messages remain, and each buffer is released after copying. An error from
-    // the call ends the loop with whatever was gathered.
-    QString mechanismText(OM_uint32 minor) const
+    static QString loaderText()
+    {
+        const char* text = ::dlerror();
+        return text != nullptr ? QString::fromLocal8Bit(text) : QString();
+    }
+
+    // Looks up one function. The loader's text is read at once, because a later successful lookup
+    // may clear it.
+    template <typename Function>
+    void resolve(Function& function, const char* symbol)
+    {
+        function = reinterpret_cast<Function>(::dlsym(library, symbol));
+        if (function == nullptr && loadError.isEmpty())
+            loadError = loaderText();
+    }
+
+    // Gives the library's words for a failed call. The minor code is the more exact one, so its
+    // text is used alone when there is any. A minor code of 0 names no cause, and the library may
+    // be unable to explain another. The error bits of the major code are described then.
+    QString failureText(OM_uint32 major, OM_uint32 minor) const
+    {
+        if (minor != 0) {
+            const QString text = statusText(minor, gssMechCode);
+            if (!text.isEmpty())
+                return text;
+        }
+        return statusText(major & gssErrorMask, gssMajorCode);
+    }
+
+    // Gathers every message gss_display_status gives for a status, read as codeType says. The
+    // library leaves context nonzero while more messages remain, and each buffer is released after
+    // copying. Blank messages are skipped, so an empty result means that the library had nothing
+    // to say. An error from the call ends the loop with whatever was gathered.
+    QString statusText(OM_uint32 status, int codeType) const
     {
         QStringList parts;
         OM_uint32 context = 0;
         do {
             OM_uint32 ignored = 0;
             GssBuffer text{0, nullptr};
-            if (displayStatus(&ignored, minor, gssMechCode, nullptr, &context, &text) &
+            if (displayStatus(&ignored, status, codeType, nullptr, &context, &text) &
                 gssErrorMask)
                 break;
-            parts.append(QString::fromLocal8Bit(static_cast<const char*>(text.value),
-                                                static_cast<qsizetype>(text.length)));
+            const QString part = QString::fromLocal8Bit(static_cast<const char*>(text.value),
+                                                        static_cast<qsizetype>(text.length));
             releaseBuffer(&ignored, &text);
+            if (!part.trimmed().isEmpty())
+                parts.append(part);
         } while (context != 0);
         return parts.join(u"; "_s);
     }
@@ -180,6 +217,7 @@
     const Gss gss;
     if (!gss.usable()) {
         problem.kind = KerberosProblem::NoGssLibrary;
+        problem.detail = gss.loadError;
         return problem;
     }
     // The Kerberos principal name type FreeTDS uses: 1.2.840.113554.1.2.2.1.
@@ -195,7 +233,7 @@
     OM_uint32 major = gss.importName(&minor, &nameBuffer, &principalType, &target);
     if ((major & gssErrorMask) != 0) {
         problem.kind = KerberosProblem::Other;
-        problem.detail = gss.mechanismText(minor);
+        problem.detail = gss.failureText(major, minor);
         return problem;
     }
     GssContext context = nullptr;
@@ -215,7 +253,8 @@
     // server.
     if ((major & gssErrorMask) == 0)
         return problem;
-    problem.detail = gss.mechanismText(minor);
+    // The text may describe either code. The kind below is chosen from the codes alone.
+    problem.detail = gss.failureText(major, minor);
     // The tests run in order, so a missing or expired credential in the major code wins over any
     // minor code. Each remaining minor code picks one kind. An unrecognised code leaves Other,
     // with the library's text in detail.
@@ -241,10 +280,21 @@
 
 namespace db {
 
+namespace {
+
+// Puts detail into format together with its punctuation, or gives nothing when detail is empty, so
+// that a reason does not end in empty parentheses or a bare colon.
+QString detailPart(const QString& format, const QString& detail)
+{
+    return detail.isEmpty() ? QString() : format.arg(detail);
+}
+
+} // namespace
+
 // Each kind maps to one fixed text, and None yields one too, saying the ticket was obtained but
-// the server refused. NoTicket, NoKdc and Other carry the library's detail. UnknownSpn and Other
-// carry the service name, and HostRealm carries the host. The empty return after the switch is
-// reached only by a value outside the enum.
+// the server refused. NoTicket, NoKdc, Other and NoGssLibrary also carry the detail when there is
+// any. UnknownSpn and Other carry the service name, and HostRealm carries the host. The empty
+// return after the switch is reached only by a value outside the enum.
 QString kerberosReason(const KerberosProblem& problem)
 {
     switch (problem.kind) {
@@ -253,14 +303,15 @@
             problem.spn);
     case KerberosProblem::NoTicket:
         return u"Нет действующего билета Kerberos: получите его командой "
-               u"\"kinit имя@ОБЛАСТЬ\" и подключитесь снова (%1)."_s.arg(problem.detail);
+               u"\"kinit имя@ОБЛАСТЬ\" и подключитесь снова%1."_s.arg(
+                   detailPart(u" (%1)"_s, problem.detail));
     case KerberosProblem::UnknownSpn:
         return u"Домен не знает имени службы %1: укажите сервер его полным DNS-именем и "
                u"проверьте, что это имя зарегистрировано для службы SQL Server (setspn -L)."_s.arg(
                    problem.spn);
     case KerberosProblem::NoKdc:
-        return u"Не отвечает контроллер домена Kerberos: проверьте /etc/krb5.conf и сеть (%1)."_s
-            .arg(problem.detail);
+        return u"Не отвечает контроллер домена Kerberos: проверьте /etc/krb5.conf и сеть%1."_s
+            .arg(detailPart(u" (%1)"_s, problem.detail));
     case KerberosProblem::NoRealm:
         return u"Kerberos не настроен: в /etc/krb5.conf не указана область домена "
                u"(default_realm в разделе [libdefaults])."_s;
@@ -268,10 +319,11 @@
         return u"Kerberos не знает, к какой области домена относится сервер \"%1\": укажите его "
                u"полным DNS-именем, а не IP-адресом."_s.arg(problem.host);
     case KerberosProblem::Other:
-        return u"Kerberos не выдал билет для службы %1: %2."_s.arg(problem.spn, problem.detail);
+        return u"Kerberos не выдал билет для службы %1%2."_s.arg(
+            problem.spn, detailPart(u": %1"_s, problem.detail));
     case KerberosProblem::NoGssLibrary:
         return u"Для входа с учетной записью Windows нужен Kerberos (пакет libgssapi-krb5-2), "
-               u"а он не установлен."_s;
+               u"а он не установлен%1."_s.arg(detailPart(u" (%1)"_s, problem.detail));
     }
     return {};
 }
